Wrapping text costs far more than it should. For every word it tries, Wrap copies the open line and measures it again from its first character, and a word too wide for the line is remeasured from the start of the piece for each character added. Long paragraphs copy their text over and over even when there is no width limit. Wrapping should do work that grows in step with the length of the text. The resulting lines and the widths reported for text must stay exactly as they are now, including kerning across spaces.

Wrap fills a line greedily. For each word it builds `joined`, a new string holding the open line, a space and the word, and passes it to `fits`, which calls `Width` on the whole string. `Width` starts at the first character every time, so the front of a line is measured once for every word that comes after it. The result is right, but most of the work repeats what the previous word already established.

The loop that cuts an overlong word is worse. It builds `next` as the line plus one character and measures that string from its beginning for each character. A piece that ends up holding k characters therefore costs on the order of k squared character measurements. Each of those measurements is also expensive, because `Width` calls `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance`. These work from code points, so stb maps the same character to its glyph up to three times in one pass.

The case without a limit has its own cost. When `maxWidth` is 0 or less, `fits` returns true without measuring, yet `joined` is still built from scratch for every word. A long paragraph with no newline is thus copied in full again and again. TextLayout passes 0 as the width when a box does not wrap, so this is an ordinary path and not a corner case.

The width itself does not require any of this. It is a sum of integer font units: one advance per character and one kerning value per adjacent pair. Adding a character at the end adds its advance and the kerning between the previous glyph and the new one, and no earlier term changes. It is enough to remember the sum so far and the last glyph.

I put that state into a small `Run` struct inside `Impl`, with `units` starting at 0 and `last` at -1. The value -1 cannot be confused with a real glyph, whereas 0 would be wrong as the marker, since glyph 0 is the missing-glyph shape and takes part in the sum like the others. `Extend` takes a `Run` by value and returns the longer one, which suits Wrap well: it can compute a candidate width, and if that is too wide, the width of the open line is still intact.

One alternative is to keep a float width in Wrap and add `Advance` results to it. That would lose kerning, and it would add up rounded values, so a line that fits exactly today might break differently. Integers avoid both problems. The total equals the one `Width` computes, it is multiplied by the same scale, and it is compared with `maxWidth` by the same `<=`. For this reason I also build `Width` on `Extend`, so that a measured line and a wrapped line cannot drift apart.

Another alternative is to measure each word separately and add the width of a space. This is tempting because word widths are independent of the line, but it misses the kerning between the last letter and the space, and between the space and the next letter. The present comment says that kerning across the space counts. Extending the open line's `Run` first by U' ' and then by the word includes both pairs naturally.

I considered stopping the measurement of a word as soon as it exceeds the limit. Negative kerning means that a longer text is not guaranteed to be wider, so in an odd font a prefix could overflow while the whole word fits. The present code decides on the whole joined line, and I keep that decision. The price is one pass over a word to test it and, if it fails, a second pass to place it, which is still linear.

Take "ab cd ef" at size 16 in a font with 2048 units to the em, where each character, including the space, advances 1024 units and no pair is kerned. The scale is 1/128, so a character is 8 wide, and `maxWidth` 40 holds five of them. Today the code measures "ab", "ab cd" and "ab cd ef", which is 2, 5 and 8 characters, and then "ef" on the new line, for 17 in total. With the running width it is 2, 3 and 3, and then the two characters of "ef" again, so 10. Both ways give "ab cd" and "ef".

With the same font, "abcdefgh" and `maxWidth` 24 exercise the cutting loop. The present code measures the word once, then "ab", "abc", "abcd", "de", "def", "defg" and "gh", which adds up to 28 characters. The new loop measures the word once, extends by each of its eight characters, and repeats the step for "d" and "g", which each start a new line, so it takes 18. The lines are "abc", "def" and "gh" in both cases. The gap is small here but widens quickly as more characters fit on a line.

Without a limit, the new code must not start measuring where the old one did not, or unwrapped text would become slower in a different way. I therefore check `maxWidth <= 0` once, skip `Extend` entirely in that case, and just append the space and the word to the open line. The cutting loop is unreachable then, because the word is always accepted. I keep the test as `maxWidth <= 0` and do not invert it to `> 0`, so even a NaN width takes the same branch as before.

The `any` flag can go as well. It decides whether an empty line is pushed at the end of a paragraph, but the open line is empty there only if the paragraph had no word, since every accepted or cut word leaves at least one character in it. In that situation nothing has been pushed for the paragraph, so the condition always holds. Ending each paragraph by finishing the open line unconditionally still turns "a\n\nb" into "a", "" and "b", and empty text into one empty line. The same helper resets the text and the `Run` together, so the two cannot get out of step.

`HasGlyph` and `Advance` move to the same glyph lookup and advance helpers. Their results stay as they are, because the code point functions in stb are the glyph functions preceded by that lookup. The comment at the top also needs a word about the running width, since that is now what connects `Width` and Wrap. No declaration that other files use changes.

Because the output is meant to be identical, tests should pin down the lines and not the speed. Useful cases are a paragraph with runs of spaces, a word cut into several pieces, a limit narrower than one character, blank paragraphs and a width of 0. A further check can confirm with `LineWidth` that a wrapped line stays within the limit unless it holds a single character, and that adding the next word to it would exceed the limit. That last check should use a font with kerning against the space, as it would catch a lost pair.

@@ -2,7 +2,8 @@
  * Turns TrueType bytes into text measurements and line breaks. FromFile reads the file and hands
  * it to FromBytes, which builds every Font, so a returned one has its stb tables and vertical
  * metrics ready. Metrics stay in integer font units and are scaled to the requested size on
- * return. Text is decoded to code points before measuring, because stb works on those, and Wrap
+ * return. Text is decoded to code points before measuring, because stb looks glyphs up by those.
+ * A width is summed from glyph to glyph, so Wrap can extend a line without measuring it again; it
  * encodes its lines back to UTF-8.
  */
 #include "platform/media/Font.h"
@@ -17,8 +18,39 @@
 
 // Defined here so that the header needs no stb types.
 struct Font::Impl {
+    // The width of a piece of text, kept in a form that can grow at the end of the text.
+    struct Run {
+        int units = 0; // font units, kerning included
+        int last = -1; // glyph of the last character, -1 while the text is empty
+    };
+
     stbtt_fontinfo info;
     int ascent = 0, descent = 0, lineGap = 0; // font units
+
+    int Glyph(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)); }
+
+    int AdvanceUnits(int glyph) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        return advance;
+    }
+
+    // The width of the text behind `run` once `c` is appended to it. The sum is in integers, so it
+    // equals the one that measuring the longer text from its start would give.
+    Run Extend(Run run, char32_t c) const {
+        int glyph = Glyph(c);
+        // Kerning belongs to a pair, so the first character adds none.
+        if (run.last >= 0) run.units += stbtt_GetGlyphKernAdvance(&info, run.last, glyph);
+        run.units += AdvanceUnits(glyph);
+        run.last = glyph;
+        return run;
+    }
+
+    Run Extend(Run run, std::u32string_view text) const {
+        for (char32_t c : text)
+            run = Extend(run, c);
+        return run;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -81,47 +113,46 @@
 
 bool Font::HasGlyph(char32_t c) const {
     // Glyph 0 is the font's missing-glyph shape.
-    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0;
+    return impl_->Glyph(c) != 0;
 }
 
 float Font::Advance(char32_t c, float size) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &advance, &bearing);
-    return advance * Scale(size);
+    return impl_->AdvanceUnits(impl_->Glyph(c)) * Scale(size);
 }
 
 float Font::Width(std::u32string_view text, float size) const {
-    int units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(text[i]), &advance, &bearing);
-        units += advance;
-        // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < text.size())
-            units += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(text[i]),
-                                                   static_cast<int>(text[i + 1]));
-    }
-    return units * Scale(size);
+    return impl_->Extend(Impl::Run{}, text).units * Scale(size);
 }
 
 float Font::LineWidth(std::string_view utf8, float size) const {
     return Width(DecodeUtf8(utf8), size);
 }
 
-// Splits at newlines, then fills each line greedily word by word, measuring the whole joined line
-// each time so kerning across the space counts.
+// Splits at newlines, then fills each line greedily word by word. The open line's width grows along
+// with its text, spaces included, so kerning across the space counts and the characters already on
+// the line are not measured again for each word.
 std::vector<std::string> Font::Wrap(std::string_view utf8, float size, float maxWidth) const {
-    std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = DecodeUtf8(utf8);
+    const float scale = Scale(size);
+    const bool unlimited = maxWidth <= 0;
     std::vector<std::string> lines;
-    auto fits = [&](std::u32string_view s) { return maxWidth <= 0 || Width(s, size) <= maxWidth; };
+    // The open line and its width. The width is left at zero when there is no limit to compare it
+    // with.
+    std::u32string line;
+    Impl::Run run;
+    auto fits = [&](const Impl::Run& r) { return r.units * scale <= maxWidth; };
+    // Text and width are reset together, so the next line starts without a kerning partner.
+    auto finishLine = [&] {
+        lines.push_back(EncodeUtf8(line));
+        line.clear();
+        run = Impl::Run{};
+    };
     size_t start = 0;
     while (true) {
         size_t end = text.find(U'\n', start);
         std::u32string_view para(text.data() + start,
                                  (end == std::u32string::npos ? text.size() : end) - start);
-        std::u32string line;
         size_t i = 0;
-        bool any = false;
         while (i < para.size()) {
             // Skipped spaces come back as a single one when words are joined, so a run inside a
             // line shrinks to one and leading spaces vanish.
@@ -132,37 +163,43 @@
                 ++j;
             // Only trailing spaces were left.
             if (i == j) break;
-            std::u32string word(para.substr(i, j - i));
+            std::u32string_view word = para.substr(i, j - i);
             i = j;
-            std::u32string joined = line.empty() ? word : line + U' ' + word;
-            if (fits(joined)) {
-                line = std::move(joined);
+            // The width of the open line with the word behind it. The whole word is measured, since
+            // negative kerning can make a longer text narrower.
+            Impl::Run joined = run;
+            if (!unlimited) {
+                if (!line.empty()) joined = impl_->Extend(joined, U' ');
+                joined = impl_->Extend(joined, word);
+            }
+            if (unlimited || fits(joined)) {
+                if (!line.empty()) line += U' ';
+                line += word;
+                run = joined;
                 continue;
             }
             // The word does not fit behind the current line, so that line is finished and the word
             // starts a new one below.
-            if (!line.empty()) {
-                lines.push_back(EncodeUtf8(line));
-                any = true;
-            }
-            line.clear();
+            if (!line.empty()) finishLine();
             // A word wider than the whole line is cut where it overflows, keeping one character a line.
             for (char32_t c : word) {
-                std::u32string next = line + c;
+                Impl::Run next = impl_->Extend(run, c);
                 // If three characters fit, "abcdefgh" gives "abc" and "def", and "gh" stays open
                 // for the next word. The empty check accepts one character even when it is too
                 // wide, so no blank line is emitted before it.
                 if (!line.empty() && !fits(next)) {
-                    lines.push_back(EncodeUtf8(line));
-                    any = true;
-                    next = std::u32string(1, c);
+                    finishLine();
+                    // Measured again as the first character of its line, without kerning.
+                    next = impl_->Extend(run, c);
                 }
-                line = std::move(next);
+                line += c;
+                run = next;
             }
         }
-        // A paragraph without words still yields one empty line: "a\n\nb" gives "a", "", "b", and
-        // empty text gives one empty line.
-        if (!line.empty() || !any) lines.push_back(EncodeUtf8(line));
+        // Every word leaves something on the open line, so it is empty here only for a paragraph
+        // without words. That still yields one empty line: "a\n\nb" gives "a", "", "b", and empty
+        // text gives one empty line.
+        finishLine();
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
